The Principal O.R. dialog says nothing about what it found for the entered number, so a mistyped number goes on to the report without warning. Pressing View should also show, in the dialog, the remittance and collection dates found, or that no remittance is on file.

At present cmdView_Click reads remitDate and collectionDate from the row and then goes straight on to build the clsReceiptPrinting job. The dialog keeps nothing of the lookup: its layout holds only the number row and the button row. When no row matches, both strings are probably still empty at that point and the report runs with blank dates. The cashier then has to notice the blanks in the report to suspect a typing mistake.

I want the result stated in the dialog itself, which stays open for another number. A message box, or a refusal when the number is unknown, would change how View behaves and put an extra step in front of a report that runs today. A label only informs, so the job still gets the same values. I create the label in the constructor under the name lblDates and fetch it with findChild in the handler, because a new member would mean changing the class declaration. The text is set before the job is built, so it is in place even if the printing raises an error.

Two cases need care. A row can exist while one of its dates is empty, so I test rs.Eof() to decide whether the number is on file, and an empty date reads "unknown" instead of leaving a gap. The text must also not outlive the number it describes, so ui::OnChange on txtPrincipalOR clears the label. That handler also runs when the constructor fills the box from State().PrincipalOR, which is harmless because the label is still empty then.

Take a number whose row gives 03/05/2024 as the remittance date and 03/04/2024 as the collection date. Today the dialog looks the same after View as before; with the label it reads "Remitted: 03/05/2024    Collected: 03/04/2024". A number without a row also leaves no trace in the dialog today, and will give "No remittance is on file for this number." A test should pin down both texts, the "unknown" wording for a row with an empty date, the clearing when the number changes, and that an unknown number still reaches PrintPrincipal.

@@ -44,6 +44,11 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(number);
+    // Says what View found for the number in the box; a change of the number empties it.
+    auto *lblDates = new QLabel;
+    lblDates->setObjectName(QStringLiteral("lblDates"));
+    layout->addWidget(lblDates);
+    ui::OnChange(txtPrincipalOR, [lblDates] { lblDates->clear(); });
     layout->addLayout(buttons);
 
     txtPrincipalOR->setText(State().PrincipalOR);
@@ -82,6 +87,18 @@
         collectionDate = date("ReportDate");
     }
 
+    // Set before the printing, so the result is shown even when the report fails.
+    auto *lblDates = findChild<QLabel *>(QStringLiteral("lblDates"));
+    if (rs.Eof()) {
+        lblDates->setText(QStringLiteral("No remittance is on file for this number."));
+    } else {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("unknown") : text;
+        };
+        lblDates->setText(QStringLiteral("Remitted: %1    Collected: %2")
+                                  .arg(shown(remitDate), shown(collectionDate)));
+    }
+
     clsReceiptPrinting job;
     job.SetConnect(st.DbConnection);
     job.SetReceiptNum(number);
